FreeBattleManager's Initialize is public, but running it a second time on an open screen builds a fresh set of group entries and opponent buttons while the earlier copies stay in the scene. The player then sees doubled lists, and the older half is no longer tracked. A repeated set-up should keep the entries already there, make those that are missing, and take away any surplus when the table or nodeMaxCount calls for fewer. A copy that lacks its node component should not stay on screen either, and building that list should stop there. A first visit should look as it does today.

Both list builders follow the same pattern. EnemyGroupLevelIns and EnemySelectIns switch the template object on, clear their vector of handles, instantiate a full set of copies under the template's parent, and switch the template off again. The weak point is the clear: groupNodes and selectNodes hold platform::Handle values, which are weak references. Clearing the vector forgets the copies, but it does not destroy them, because scene objects are owned by the host.

On a first visit this does no harm, because both vectors start out empty. Initialize is a public member, though, and so are the two builders, and nodeMaxCount is a public field that can change between calls. The existing comment in Initialize even speaks of "a first run", so the code already allows for a later one. What that later run leaves in the scene is not dealt with.

Take a CPU table of 60 rows and nodeMaxCount at 25. The first run makes 3 group entries and 25 opponent buttons. Under the present lines a second run clears both vectors and makes 3 and 25 more, so the parents now hold 6 group entries and 50 buttons. With the new lines the second run finds 3 live group handles and 25 live button handles, makes nothing, and simply refills what is there.

The leftover copies are more than clutter. They are still wired to the manager, so a press on an old group entry still reaches LevelGroupSelect. The refresh of marks and rows probably goes through the two vectors, and in that case the forgotten copies keep their old rows and their old selection frames while the new ones move on. The screen would then show two answers to the question of which opponent is chosen.

The second example is a changed group size. With the same 60 rows, nodeMaxCount goes from 25 to 10 before Initialize runs again. The table now needs 6 groups and 10 buttons. The present lines leave 3 + 6 = 9 group entries and 25 + 10 = 35 buttons. The new lines keep the 3 group entries and make 3 more, and they keep the first 10 buttons and remove the other 15.

The smallest fix would be to destroy the old copies before each clear and then build everything anew. I decide against it for two reasons. Object::Destroy takes effect at the end of the frame, so old and new copies would exist side by side until then. It would also throw away objects that are perfectly usable: the comment on the button loop says that changing groups refills the buttons, so they are already designed to take on other rows.

I therefore settle each list at a wanted size. A file-local template, FitEntries, first drops handles that read as null, then removes surplus entries from the back, then makes the missing ones. Removing from the back and appending at the end keeps the surviving entries in their order. One template serves both lists, because in settling their list the two builders differ only in node type, template object, prefab and count, and two hand-written copies of this logic would soon drift apart. It can live in an anonymous namespace, so the class declaration stays as it is.

The template object needs some care. It has to be active while copies are made from it, and hidden afterwards so that it does not show as an extra entry. FitEntries switches it on only when something is missing, but it switches it off in every case. An empty table with no groups to make therefore still ends with the template hidden, as it does now.

For surplus entries I hide the object first and then call Object::Destroy, instead of using DestroyImmediate. If the set-up is ever started from a handler on one of these entries, immediate destruction would take away the object whose handler is still running. Hiding it at once means that the player does not see it during the rest of the frame, and the handle has already left the vector by then.

The present loops also skip a copy that has no FreeLevelGroupNode or FreeEnemySelectNode, yet that copy stays in the scene, active and without any wiring. MakeEntry removes such a copy and returns null, and FitEntries then stops. The copies of one list come from the same source, so the next attempt would very probably fail in the same way. Stopping is also what keeps the while loop from running forever.

A skipped copy has a second effect today: the vector position no longer matches the loop counter that was used for groupNumber and the object name. With the new lines the loops run over the finished vector, so position, number and name come from the same index. EnemyGroupLevelIns looks up groupNodes by cpuGroupNumber, and that lookup now rests on something the code guarantees. The range check there stays, and it also covers a list that could not be filled.

Scale and position are set only when a copy is made. A kept entry has probably been placed by a layout since then, and putting it back to the origin on a later run could make it jump. The name, the group number, the label and the button's row are renewed on every run, because they depend on the index or on the group size, and the manager handle is set again along with them. With nodeMaxCount lowered to 10, for instance, the entry for group 1 has to change from "Lv.26～Lv.50" to "Lv.11～Lv.20".

The order inside Initialize stays: groups first, because they set cpuGroupNumber, then the buttons. On a later run the LevelGroupSelect that the group step triggers finds the kept buttons and refills them before EnemySelectIns settles their number and fills them again. That is a little repeated work within one call, and the end state is correct, so I only extend the comment. The match-length options come from GameTimeNodeIns on the chooser, and whether that call copes with being repeated still has to be checked separately.

Tests should run Initialize twice and check that the children under each template's parent do not grow and that the handles still point to the same objects. A second case should lower nodeMaxCount, run it again, let a frame pass, and check the number of buttons and entries together with the renewed labels and names. A third should destroy one button between the runs and expect the list to be full again. The first-visit counts, names and hidden template should be pinned down as well, since they must not change.

@@ -3,9 +3,15 @@
  * the group entries, the match-length options and the opponent buttons. Two numbers drive the
  * display: selectCpuNumber, a row of the CPU table, and cpuGroupNumber, the page of rows on show.
  * Presses come back through LevelGroupSelect and CpuSelect, which refresh the existing buttons
- * instead of making new ones. BattleStart hands the choice to the match through the saved data.
+ * instead of making new ones. Initialize can run again on an open screen: it keeps the entries and
+ * buttons it finds and makes or removes just the difference. BattleStart hands the choice to the
+ * match through the saved data.
  */
 #include "app/freebattle/FreeBattleManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "app/TitleManager.h"
@@ -19,6 +25,57 @@
 #include "platform/Screen.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// Takes an entry off the screen. Destroy works at the end of the frame, so the entry is hidden
+// until then; destroying it at once would be unsafe from a handler of the entry itself.
+void RemoveEntry(platform::GameObject& entry) {
+    entry.SetActive(false);
+    platform::Object::Destroy(&entry);
+}
+
+// One more entry beside the template, from the prefab when there is one. Null when no copy could
+// be made or the copy carries no Node; such a copy is removed again.
+template <typename Node>
+Node* MakeEntry(platform::GameObject& templateObject, const std::shared_ptr<const platform::Prefab>& prefab) {
+    platform::Transform* parent = templateObject.GetTransform().Parent();
+    platform::GameObject* copy = prefab ? prefab->Instantiate(parent)
+                                        : platform::Object::Instantiate(&templateObject, parent);
+    if (!copy) return nullptr;
+    copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    copy->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    if (Node* node = copy->GetComponent<Node>()) return node;
+    RemoveEntry(*copy);
+    return nullptr;
+}
+
+// Brings a list to the wanted number of live entries. Entries already there are kept in their
+// order, surplus ones go from the back and missing ones are added at the end. The caller fills
+// the entries in, the kept ones included.
+template <typename Node>
+void FitEntries(std::vector<platform::Handle<Node>>& entries, platform::GameObject& templateObject,
+                const std::shared_ptr<const platform::Prefab>& prefab, std::size_t wanted) {
+    std::erase_if(entries, [](const platform::Handle<Node>& entry) { return !entry; });
+    while (entries.size() > wanted) {
+        RemoveEntry(entries.back()->GetGameObject());
+        entries.pop_back();
+    }
+    if (entries.size() < wanted) {
+        // On only while copies are made.
+        templateObject.SetActive(true);
+        while (entries.size() < wanted) {
+            Node* node = MakeEntry<Node>(templateObject, prefab);
+            // The next copy would come from the same source, so the list stays short.
+            if (!node) break;
+            entries.emplace_back(node);
+        }
+    }
+    // Hidden in every case, so that it does not show as an extra entry.
+    templateObject.SetActive(false);
+}
+
+}  // namespace
+
 void FreeBattleManager::Start() {
     if (TitleManager::ScreenFix) platform::Screen::SetResolution(TitleManager::ScreenWidth, TitleManager::ScreenHeight, true);
     Initialize();
@@ -48,7 +105,8 @@
     if (platform::GameObject* debug = debugParent.Get()) debug->SetActive(GameController::IsDebug);
     // Has to come before EnemySelectIns, because it sets cpuGroupNumber, from which the buttons
     // pick their rows. On a first run selectNodes is still empty, so the LevelGroupSelect it
-    // triggers changes just the label and the frames.
+    // triggers changes just the label and the frames. On a later run that call already refills the
+    // buttons kept from before; EnemySelectIns then settles their number and fills them again.
     EnemyGroupLevelIns();
     if (GameTimeManager* chooser = gameTimeManager.Get()) {
         chooser->GameTimeNodeIns(true);
@@ -79,29 +137,19 @@
         platform::Log::Error("FreeBattleManager: the screen has no template group entry");
         return;
     }
-    platform::GameObject& templateObject = original->GetGameObject();
-    platform::Transform* parent = templateObject.GetTransform().Parent();
-    // On only while copies are made; it is hidden after the loop so that it does not show as an
-    // extra entry.
-    templateObject.SetActive(true);
-    groupNodes.clear();
-    for (int g = 0; g < groups; ++g) {
-        platform::GameObject* copy = groupNodePrefab ? groupNodePrefab->Instantiate(parent)
-                                                     : platform::Object::Instantiate(&templateObject, parent);
-        if (!copy) continue;
-        copy->SetName("LevelGroup" + std::to_string(g));
-        copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        copy->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-        auto* node = copy->GetComponent<FreeLevelGroupNode>();
+    FitEntries(groupNodes, original->GetGameObject(), groupNodePrefab, static_cast<std::size_t>(groups));
+    // Kept entries are filled in again too: the group size, and with it the label, may have
+    // changed since the last run.
+    for (int g = 0; g < static_cast<int>(groupNodes.size()); ++g) {
+        FreeLevelGroupNode* node = groupNodes[static_cast<std::size_t>(g)].Get();
         if (!node) continue;
         node->freeBattleManager = this;
         node->groupNumber = g;
         if (auto* label = node->levelText.Get()) label->SetText(GroupLabel(g, per));
-        groupNodes.emplace_back(node);
-    }
-    templateObject.SetActive(false);
+        node->GetGameObject().SetName("LevelGroup" + std::to_string(g));
+    }
     // Opens the group that holds the chosen row: row 30 by 25 is group 1. The range check covers
-    // an empty table, which has no groups.
+    // an empty table, which has no groups, and a list that could not be filled.
     cpuGroupNumber = selectCpuNumber / per;
     if (cpuGroupNumber >= 0 && cpuGroupNumber < static_cast<int>(groupNodes.size())) {
         if (FreeLevelGroupNode* node = groupNodes[static_cast<std::size_t>(cpuGroupNumber)].Get()) node->GroupSelect();
@@ -114,26 +162,16 @@
         platform::Log::Error("FreeBattleManager: the screen has no template opponent button");
         return;
     }
-    platform::GameObject& templateObject = original->GetGameObject();
-    platform::Transform* parent = templateObject.GetTransform().Parent();
-    templateObject.SetActive(true);
-    selectNodes.clear();
-    // A full group's worth of buttons is made whatever the table holds; changing groups refills
+    // A full group's worth of buttons is wanted whatever the table holds; changing groups refills
     // them and hides those without a row.
-    for (int k = 0; k < PerGroup(); ++k) {
-        platform::GameObject* copy = selectNodePrefab ? selectNodePrefab->Instantiate(parent)
-                                                      : platform::Object::Instantiate(&templateObject, parent);
-        if (!copy) continue;
-        copy->SetName("EnemyNode" + std::to_string(k));
-        copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        copy->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-        auto* node = copy->GetComponent<FreeEnemySelectNode>();
+    FitEntries(selectNodes, original->GetGameObject(), selectNodePrefab, static_cast<std::size_t>(PerGroup()));
+    for (int k = 0; k < static_cast<int>(selectNodes.size()); ++k) {
+        FreeEnemySelectNode* node = selectNodes[static_cast<std::size_t>(k)].Get();
         if (!node) continue;
         node->freeBattleManager = this;
-        selectNodes.emplace_back(node);
+        node->GetGameObject().SetName("EnemyNode" + std::to_string(k));
         EnemyNodeUpdate(*node, k);
     }
-    templateObject.SetActive(false);
 }
 
 void FreeBattleManager::EnemyNodeUpdate(FreeEnemySelectNode& node, int k) {
